The tests of the bars, the edits and the spin buttons check the classic look only at the tail of the themed test, on controls the themed half has already pressed or disabled. The drop-down editor is not looked at there at all, although the comment promises its arrow. Nothing checks that a painted control gets its themed look back when visual styles return.

Please give the classic look of these controls tests of its own, on fresh controls, covering the drop-down editor's edge too. Also test that painted bars, editor buttons and the calendar follow styles switched off and on again. Every present pixel check should stay.

The popup bar, the grid's own bars, the edits and the spin buttons each have a test that ends with the same turn: `themes::setActive(false)`, some tidying of the control's state, a new picture, and a few pixel checks against the classic colours. So one test answers for two looks, and the second look is always examined on a control that has just been through the first one.

The tidying shows the cost. The popup bar's three `PartState` entries go back to 0, the grid and the spin edit are enabled again after the disabled check, and the execute button is enabled and released. If one of these resets were forgotten, the classic checks would examine the wrong state. A failure there also carries the name of a test about themed states, which sends the reader to the wrong look first.

There is a plain gap as well. The comment over the edits' tail speaks of the sunken edge, the raised execute button and the classic combo arrow, but the only picture taken after it is of `execute`. The `dropDown` editor is never grabbed with styles off, so its arrow could stay themed and the test would still pass.

The other gap is the direction of the switch. In these four tests styles go from on to off and the test ends there. A control that takes up the classic look and then keeps it for good would satisfy each of them. Each control is meant to draw the desktop's parts while styles are in use, so the way back deserves a check on the same control.

I split each tail off into a test of its own. It calls `themes::setActive(false)` first and then builds the control, so there is no state to clean up: a new `BarControl` has its part states at 0, and a new edit is enabled with its button released. This also covers something the tails cannot, namely a control that is created while styles are already off. The colour checks themselves stay at the same points and against the same colours.

For the edits I take the edge checks a little further. `TGxEdit` draws the border, and neither `TGxCustomButtonEdit` nor `TGxPopupEdit` declares a border of its own, so the plain edit and both button editors should show `clBtnShadow` at (0, 0) and `cl3DDkShadow` at (1, 1). A loop over the three asks for exactly that. The comment then names the edges and the execute button, which is what the test checks. The combo arrow moves to the switching test.

For switching I add a helper, `expectFollows`. It takes a control and a list of places, grabs the control with styles on, then off, then on again, and looks at each place in the three pictures. The first and second must differ, and the first and third must be equal. It leaves styles on, so it can be called several times in one test.

I considered exact classic pixels for the drop-down arrow instead. The likely colours are those of the other raised arrows, but nothing here establishes them for this button, and a test should not rest on my guess. Asking that the picture change is weaker, yet it still catches an arrow that ignores the setting. Where exact classic colours are already pinned, they remain pinned.

I compare places and not whole windows for a reason. A shown edit may hold the focus, and a text cursor can blink between two grabs, which would make a whole-picture comparison unreliable. The button's rectangle has no cursor in it. The list form also keeps a change in one part from hiding a part that stays the same: if the thumb changes and the down arrow does not, the down arrow fails under its own index.

One trap is in `QImage::copy`: given a null rectangle it copies the whole image, so a missing thumb could pass by comparing everything else. The helper therefore asserts that each rectangle is not empty before it compares. The popup bar and the calendar are painted once before their places are read, because those places are probably settled only by then. The calendar's chosen cell is already treated that way.

Take a drop-down button that goes on drawing its themed arrow with styles off. Under the present lines the edits' test passes, since its classic picture is of `execute` only. Under the new lines the first two pictures of the button's rectangle are equal, and `EXPECT_NE` fails with the text "drop-down 1, part 0 with styles off".

Take next a popup bar that stays classic once it has been classic. Today its up arrow has `cl3DLight` in the top left corner after `setActive(false)`, which is what the test wants, and the test ends content. With the helper, the third picture has that same classic arrow while the first has the themed one. `EXPECT_EQ` then fails with "popup bar, part 0 with styles on again".

The editor buttons go through the switch in all four states, normal, hot, pressed and disabled, because the look and the state are separate inputs to a button's face and a mistake could sit in one combination only. For the grid's bars I take the first arrow, the last arrow and the thumb of each orientation. The last arrow's place comes from the bar window's width and height minus `kScrollBarSize`, which serves both orientations. The calendar gives its header band down to `kCalendarDaysTop` and its two small buttons.

The calendar's own test already builds a new picker for each look, so it needs no split. The opening comment gains a few words on how the tests are now divided, and `<vector>` is included for the list of places. No product code is involved. What I would watch when running this is that `themes::setActive(true)` really restores the first look in the test environment; the calendar's test already calls it with `true`, so it should.

@@ -3,13 +3,16 @@
 // styles off, the classic look. A themed part is compared, pixel by pixel,
 // with the style's own drawing of it (the scroll-bar parts with the
 // binding's, which tests/platform/themes_test.cpp compares with the style's
-// own bar), over the pixels that drawing paints itself.
+// own bar), over the pixels that drawing paints itself. The classic look is
+// tested on controls made with styles off; the last tests switch styles off
+// and on again under controls that are already painted.
 #include <QFrame>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "controls/canvas/blend.h"
 #include "controls/canvas/classic.h"
@@ -80,6 +83,23 @@
 TColor px(const QImage& img, int x, int y) {
     const QRgb c = img.pixel(x, y);
     return rgb(qRed(c), qGreen(c), qBlue(c));
+}
+
+// The parts of a control at these places change their look when styles are
+// switched off, and have the first one back when styles are on again.
+void expectFollows(QWidget* w, const std::vector<QRect>& parts, const std::string& what) {
+    const QImage themed = testkit::grab(w);
+    themes::setActive(false);
+    const QImage classic = testkit::grab(w);
+    themes::setActive(true);
+    const QImage again = testkit::grab(w);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const QRect& r = parts[i];
+        const std::string at = what + ", part " + std::to_string(i);
+        ASSERT_FALSE(r.isEmpty()) << at;  // a null one would copy the whole picture
+        EXPECT_NE(themed.copy(r), classic.copy(r)) << at << " with styles off";
+        EXPECT_EQ(themed.copy(r), again.copy(r)) << at << " with styles on again";
+    }
 }
 
 constexpr int SBP_ARROWBTN = 1, SBP_THUMBBTNHORZ = 2, SBP_THUMBBTNVERT = 3, SBP_LOWERTRACKVERT = 6;
@@ -152,9 +172,13 @@
               drawn(b, Qt::white, part("scrollbar", SBP_ARROWBTN, 2)));
     EXPECT_NE(drawn({17, 40}, Qt::white, part("scrollbar", SBP_THUMBBTNVERT, 1)),
               drawn({17, 40}, Qt::white, part("scrollbar", SBP_THUMBBTNVERT, 3)));
-    // Styles off: the raised classic arrows and thumb over the checker track.
+}
+
+// Styles off: the raised classic arrows and thumb over the checker track.
+TEST_F(ThemedPartsTest, ThePopupBarInTheClassicLook) {
     themes::setActive(false);
-    bar.PartState[0] = bar.PartState[1] = bar.PartState[2] = 0;
+    BarControl c;
+    const TGxVertScrollBar& bar = c.ScrollBar();
     const QImage img = c.picture();
     const TRect up = bar.UpButtonRect(), thumb = bar.ThumbRect(), below = bar.PageDownRect();
     EXPECT_EQ(px(img, up.left, up.top), colorToRGB(cl3DLight));
@@ -204,9 +228,17 @@
     testkit::release(v, {s / 2, v->height() - s / 2});
     g.setEnabled(false);
     check("disabled", 4, 8, 0, 12, 16);
-    // Styles off: the classic raised arrows.
-    g.setEnabled(true);
+}
+
+// Styles off: the classic raised arrows.
+TEST_F(ThemedPartsTest, TheGridsOwnBarsInTheClassicLook) {
     themes::setActive(false);
+    TGxGrid& g = make(40);
+    g.ColumnByName("nome")->SetWidth(400);
+    focus();
+    ASSERT_TRUE(g.BarShown(skVertical) && g.BarShown(skHorizontal));
+    QWidget* v = g.VertScrollBar()->Window();
+    const int s = kScrollBarSize;
     const QImage img = testkit::grab(&g);
     EXPECT_EQ(px(img, v->x(), v->y()), colorToRGB(cl3DLight));
     EXPECT_EQ(px(img, v->x() + s - 1, v->y() + s - 1), colorToRGB(cl3DDkShadow));
@@ -270,14 +302,23 @@
         };
         expectSame(testkit::grab(&dropDown), db, combo, "drop-down " + std::to_string(state));
     }
-    // Styles off: the sunken edge, the raised execute button, the classic
-    // combo arrow.
+}
+
+// Styles off: the sunken edge of the plain edit and of both button editors,
+// and the raised execute button.
+TEST_F(ThemedPartsTest, TheEditsInTheClassicLook) {
     themes::setActive(false);
-    execute.setEnabled(true);
-    execute.Button()->SetPressed(false);
+    TGxEdit plain;
+    TGxCustomButtonEdit execute;
+    TGxPopupEdit dropDown;
+    for (TGxEdit* ed : std::initializer_list<TGxEdit*>{&plain, &execute, &dropDown}) {
+        ed->resize(121, 21);
+        ed->show();
+        const QImage img = testkit::grab(ed);
+        EXPECT_EQ(px(img, 0, 0), colorToRGB(clBtnShadow));
+        EXPECT_EQ(px(img, 1, 1), colorToRGB(cl3DDkShadow));
+    }
     const QImage classic = testkit::grab(&execute);
-    EXPECT_EQ(px(classic, 0, 0), colorToRGB(clBtnShadow));
-    EXPECT_EQ(px(classic, 1, 1), colorToRGB(cl3DDkShadow));
     const QRect xb = execute.Button()->geometry();
     EXPECT_EQ(px(classic, xb.left(), xb.top()), colorToRGB(cl3DLight));
     EXPECT_EQ(px(classic, xb.center().x(), xb.center().y()), colorToRGB(clBtnFace));
@@ -313,9 +354,15 @@
     b->Press(0);
     s.setEnabled(false);
     expectSame(testkit::grab(&s), at, halves(4, 4), "disabled");
-    // Styles off: the classic arrow buttons.
+}
+
+// Styles off: the classic arrow buttons.
+TEST_F(ThemedPartsTest, TheSpinButtonsInTheClassicLook) {
     themes::setActive(false);
-    s.setEnabled(true);
+    TGxSpinEdit s;
+    s.resize(80, 21);
+    s.show();
+    const QRect at = s.Buttons()->geometry();
     const QImage classic = testkit::grab(&s);
     EXPECT_EQ(px(classic, at.left(), at.top()), colorToRGB(cl3DLight));
 }
@@ -364,3 +411,66 @@
         picker.SetDropped(false);
     }
 }
+
+// Bars already painted follow the styles off and on again: the popup list's
+// and the grid's own.
+TEST_F(ThemedPartsTest, ThePaintedBarsFollowTheStyles) {
+    BarControl c;
+    c.picture();  // the bar's parts have their places once painted
+    const TGxVertScrollBar& bar = c.ScrollBar();
+    expectFollows(&c,
+                  {qrect(bar.UpButtonRect()), qrect(bar.DownButtonRect()), qrect(bar.ThumbRect()),
+                   qrect(bar.PageDownRect())},
+                  "popup bar");
+
+    TGxGrid& g = make(40);
+    g.ColumnByName("nome")->SetWidth(400);
+    focus();
+    ASSERT_TRUE(g.BarShown(skVertical) && g.BarShown(skHorizontal));
+    const int s = kScrollBarSize;
+    for (TGxScrollBar* b : {g.VertScrollBar(), g.HorzScrollBar()}) {
+        // The first arrow, the last one and the thumb.
+        const QRect at = b->Window()->geometry();
+        expectFollows(&g,
+                      {QRect(at.x(), at.y(), s, s),
+                       QRect(at.x() + at.width() - s, at.y() + at.height() - s, s, s),
+                       qrect(b->ThumbRect()).translated(at.topLeft())},
+                      b->Kind() == skVertical ? "vertical bar" : "horizontal bar");
+    }
+}
+
+// So do the edits' small buttons, in each of their states, and the spin
+// buttons.
+TEST_F(ThemedPartsTest, ThePaintedButtonsFollowTheStyles) {
+    TGxCustomButtonEdit execute;
+    TGxPopupEdit dropDown;
+    for (TGxCustomButtonEdit* ed : {&execute, static_cast<TGxCustomButtonEdit*>(&dropDown)}) {
+        ed->resize(121, 21);
+        ed->show();
+        for (int state = 1; state <= 4; ++state) {
+            ed->Button()->SetHot(state == 2);
+            ed->Button()->SetPressed(state == 3);
+            ed->setEnabled(state != 4);
+            expectFollows(ed, {ed->Button()->geometry()},
+                          (ed == &execute ? "execute " : "drop-down ") + std::to_string(state));
+        }
+    }
+    TGxSpinEdit spin;
+    spin.resize(80, 21);
+    spin.show();
+    expectFollows(&spin, {spin.Buttons()->geometry()}, "spin");
+}
+
+// So does an open calendar: its header and its two buttons.
+TEST_F(ThemedPartsTest, TheOpenCalendarFollowsTheStyles) {
+    TGxDatePicker picker;
+    picker.SetAsDateTime(EncodeDate(2011, 3, 22));
+    picker.DropDown();
+    TGxDatePopup* cal = picker.Calendar();
+    testkit::grab(cal);  // everything has its place once painted
+    expectFollows(cal,
+                  {QRect(0, 0, cal->width(), kCalendarDaysTop), cal->TodayButton()->geometry(),
+                   cal->NoneButton()->geometry()},
+                  "calendar");
+    picker.SetDropped(false);
+}
